The llvmpipe frame benchmark reports success even when it has not measured llvmpipe drawing the preview scene. A missing OSMesa context, a different renderer, an OpenGL error or a frame without the ellipsoid in it all leave the process with exit status 0, and in the last three cases a plausible frame time is printed as well. Each of these should show up as a benchmark error that says what went wrong, and the process should exit with a failure status, so that a script comparing frame times cannot take a meaningless number for a result.

The benchmark has two early failure paths, one for a null OSMesa context and one for a failed OSMesaMakeCurrent. Both call state.SkipWithError and return. That prints an error in the report, but Google Benchmark does not turn it into a process status. runWithThreads then runs benchmark::Shutdown and returns 0 whatever happened, so anything that looks at the exit status sees a success.

The other failures are not detected at all. The string from glGetString(GL_RENDERER) goes straight into state.SetLabel without being examined. If Mesa is configured to pick another software driver, the time is still registered under an llvmpipe name, and the label is the only hint. A null string would also be handed to SetLabel, which is not safe when the library takes a std::string.

OpenGL errors are silent by design: a call that fails records a flag and does nothing. There is no glGetError around the timed loop, so a rejected glDrawElements or glReadPixels simply makes the frame cheaper. For a benchmark this is the worst direction in which to fail, because the broken run looks like a fast one.

The pixel count is computed after the loop, but it is only published as the covered_pixels counter. Suppose that the draw does nothing and the clear works. Every pixel then holds 4, 123, 229 in its first three bytes, covered is 0, and the run ends normally with a time. Suppose instead that glReadPixels never writes. The readback vector stays zeroed, no pixel matches the clear colour, and covered is 368 x 508 = 186944. Today both runs give exit status 0.

I want one way to fail a run, so I am adding failRun, which records the failure in anyRunFailed, calls SkipWithError and destroys the context if there is one. Putting the context cleanup there also settles a small leak: the present return after a failed OSMesaMakeCurrent leaves the context alive. The two existing messages keep their wording.

A file-level flag is a little blunt, but the benchmark function returns void and is called by the library, so it has no return value to carry the result. The alternative is a custom reporter that inspects each run for an error. That would depend on how the library version names its error field, and it would have to coexist with the reporter chosen on the command line. A bool that is read once after RunSpecifiedBenchmarks is simpler, and it needs no locking because the registration asks for no extra benchmark threads.

runWithThreads then returns 1 when anyRunFailed is set and 0 otherwise. Each thread setting probably runs in its own process whose exit status is already examined, so returning the right value here should be enough for the overall status. A process that runs no benchmark, for instance when it only lists names, leaves the flag false and still returns 0.

For the renderer I look for the substring llvmpipe instead of comparing the whole string, because the string usually also carries the LLVM version and vector width. A null string counts as a mismatch and is reported as unknown. The check comes before SetLabel, so the label only ever receives a valid string. The error message includes the renderer name, since the label is of little use on a run that is reported as an error.

I check glGetError twice. The first check sits just before the loop, so a setup error stops the run before any time is spent measuring. The second sits just after the loop. The error flag stays set until it is read, so one call there catches an error from any iteration, and the timed body stays exactly as it is. Calling glGetError inside the loop would add work to the very thing being measured.

The coverage check needs an expected value. Testing only for 0 would miss the unread buffer with its 186944 pixels, and it would miss a partial mesh too. A fixed number would be tied to the shape of the ellipsoid. The scene draws orthographically at one world unit per pixel, so the expected pixel count is the area of the mesh outline, and I can compute it from the same vertices and indices that are drawn.

outlineArea sums the absolute cross product of two edges for each triangle, using x and y only. Each term is twice the projected area of its triangle. The mesh is closed, so its front and back each cover the outline once, and the sum is four times the outline area. The wobble only scales each horizontal ring a little, so neither half folds over itself in projection. With half-axes of 50 and 150 the result is close to pi x 50 x 150, roughly 23,500 pixels.

After the loop, buffer still holds the vertices of the last frame, and readback holds the pixels of that same frame, so I pass buffer. Using phase to look the vertices up again would be wrong, because phase has already moved on to the next one. Rasterisation decides each edge pixel by its centre, so covered differs slightly from the exact area. I allow 2 percent, about 470 pixels here. The outline is roughly 660 pixels long, so even a consistent half-pixel bias along all of it stays within that. The texture cannot hide pixels either: its blue channel is either 0 or 255, and with ambient light of 0.7 it cannot come out as the 4 of the clear colour.

With the new check, a frame with nothing drawn gives a covered count of 0 against about 23,500, and the unread buffer gives 186944 against the same figure. Both become errors naming the two numbers, and the process returns 1. A correct frame lands within the tolerance, publishes covered_pixels as before and reports its time. SkipWithError is permitted after the measuring loop, and it replaces the time with the error, which is what I want for a run whose picture is wrong.

To pin this down, a normal run should still exit with 0 and report covered_pixels near 23,500. Selecting a different Mesa driver should give an error that names it, along with exit status 1. Temporarily leaving out the draw call should trip the coverage check, and passing an invalid enum during setup should trip the first OpenGL check before the loop starts.

@@ -1,12 +1,16 @@
 // Time per frame of the preview scene drawn by llvmpipe, pixels read back into memory every
 // frame: once with one rasteriser thread (LP_NUM_THREADS=1) and once with none, everything on the
 // calling thread (LP_NUM_THREADS=0, its fastest single-core mode).
+//
+// A run that did not time llvmpipe drawing the whole scene is reported as an error, and the
+// process then exits with status 1.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +23,59 @@
 
 using namespace marquill::bench;
 
+// How far the covered pixels may be from the exact outline area, as a fraction of that area:
+// room for the rounding of the outline to whole pixels.
+constexpr double kCoverageTolerance = 0.02;
+
+// Set once any run has failed; the benchmark library itself does not put that in the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error, remembers it for the exit status and frees the context, if any.
+void failRun(benchmark::State& state, OSMesaContext ctx, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+    if (ctx) OSMesaDestroyContext(ctx);
+}
+
+// The pending OpenGL error as text, empty when there is none.
+std::string pendingGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "OpenGL error 0x%04x", unsigned(error));
+    return text;
+}
+
+// The area inside the outline of a closed mesh seen along z, which at one unit per pixel is the
+// number of pixels it should cover.
+double outlineArea(const std::vector<SceneVertex>& vertices,
+                   const std::vector<uint16_t>& indices) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SceneVertex& a = vertices[indices[i]];
+        const SceneVertex& b = vertices[indices[i + 1]];
+        const SceneVertex& c = vertices[indices[i + 2]];
+        sum += std::abs(double(b.x - a.x) * double(c.y - a.y) -
+                        double(c.x - a.x) * double(b.y - a.y));
+    }
+    // Each term is twice the area of its triangle, and front and back both fill the outline.
+    return sum / 4;
+}
+
 void BM_LlvmpipeFrame(benchmark::State& state) {
     const Scene scene = makeScene();
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 16, 0, 0, nullptr);
-    if (!ctx) return state.SkipWithError("no OSMesa context");
+    if (!ctx) return failRun(state, nullptr, "no OSMesa context");
     std::vector<uint8_t> target(size_t(kWidth) * kHeight * 4);
     if (!OSMesaMakeCurrent(ctx, target.data(), GL_UNSIGNED_BYTE, kWidth, kHeight))
-        return state.SkipWithError("cannot make current");
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        return failRun(state, ctx, "cannot make current");
+    // Mesa can be told to use another driver, whose times would be filed under the wrong name.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer || !std::strstr(renderer, "llvmpipe"))
+        return failRun(state, ctx,
+                       std::string("the renderer is not llvmpipe but ") +
+                           (renderer ? renderer : "unknown"));
+    state.SetLabel(renderer);
 
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -84,6 +133,8 @@
     std::vector<SceneVertex> buffer(scene.phases[0].size());
     std::vector<uint8_t> readback(target.size());
     int phase = 0;
+    if (const std::string error = pendingGlError(); !error.empty())
+        return failRun(state, ctx, error + " while setting up");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::memcpy(buffer.data(), scene.phases[size_t(phase)].data(),
@@ -97,11 +148,20 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, readback.data());
         benchmark::DoNotOptimize(readback.data());
     }
+    // OpenGL keeps an error until it is asked for, so this sees one from any of the frames.
+    if (const std::string error = pendingGlError(); !error.empty())
+        return failRun(state, ctx, error + " while drawing");
     int covered = 0;
     for (size_t i = 0; i < readback.size(); i += 4) {
         covered += !(readback[i] == 4 && readback[i + 1] == 123 && readback[i + 2] == 229);
     }
     state.counters["covered_pixels"] = covered;
+    // The buffer still holds the vertices of the last frame, the one that was read back.
+    const double expected = outlineArea(buffer, scene.indices);
+    if (std::abs(covered - expected) > expected * kCoverageTolerance)
+        return failRun(state, ctx,
+                       "the last frame covers " + std::to_string(covered) +
+                           " pixels, expected about " + std::to_string(std::lround(expected)));
     OSMesaDestroyContext(ctx);
 }
 
@@ -114,7 +174,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
 
 }  // namespace
